When a Joplin resource's title has no file extension, the imported attachment is named by the bare title, even though the archive records the extension. Such attachments should carry that extension so they open properly once saved. Titles already ending in an extension stay unchanged.

The import already works out an `extension` for each linked resource, from the item's `fileExtension` or otherwise from the archived file's name. It only uses that value when `resource.title` is empty, though. With any title at all, `fileName` is the title as it stands and the extension is dropped. A resource titled "Scan" with extension "pdf" therefore becomes an attachment called "Scan", which most desktops probably cannot match to a program once it is saved.

Appending the extension whenever the title does not end in it would be too blunt: "photo.jpeg" with extension "jpg" would turn into "photo.jpeg.jpg". Leaving every title with a dot alone is wrong the other way, because "Report v1.2" has a dot but no extension. So I treat a title as complete if it ends in the recorded extension, in any letter case, or if its last dot is followed only by ASCII letters and digits, with at least one letter among them. Otherwise the extension is appended. "Scan" then gives "Scan.pdf" and "Report v1.2" gives "Report v1.2.pdf", while "photo.jpeg" stays as it is. The rule is a guess about text, so a title such as "St.Petersburg" still counts as having an extension.

The untitled case fits the same rule if the resource id stands in for the title. An id is 32 hex digits without a dot, so it still becomes the id plus ".png" for a PNG, or the bare id when no extension is known. A title also stays bare when no extension is known. I want this naming in one small function next to the other local helpers, so the import loop only asks for the name.

The completed name also goes to `importMimeType`, which looks at the bytes first, then the name, then the declared type. A file whose bytes are inconclusive can now get its type from the extension, which is a consequence I accept. Tests should pin down the stored filenames for "Scan", "Report v1.2", "photo.jpeg" with "jpg", "SCAN.PDF" with "pdf", and an untitled resource with and without an extension.

@@ -81,6 +81,19 @@
     TarReader::Entry entry;
     QString fileName;
 };
+
+// The attachment name of a resource: its title, or its id when it has none, plus the extension
+// unless the name already ends in one. Digits alone after the last dot, as in "Report v1.2", are
+// not taken for an extension.
+QString resourceFileName(const QString &title, const QString &resourceId, const QString &extension)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.\\d*[A-Za-z][A-Za-z0-9]*$"));
+    const QString name = title.isEmpty() ? resourceId : title;
+    if (extension.isEmpty() || name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)
+        || suffix.match(name).hasMatch())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -304,11 +317,7 @@
             const QString extension = resource.fileExtension.isEmpty()
                 ? file->fileName.section(QLatin1Char('.'), 1)
                 : resource.fileExtension;
-            QString fileName = resource.title;
-            // With no title, the name is the id plus its extension, such as "<id>.png", or the
-            // bare id.
-            if (fileName.isEmpty())
-                fileName = extension.isEmpty() ? resourceId : resourceId + QLatin1Char('.') + extension;
+            const QString fileName = resourceFileName(resource.title, resourceId, extension);
             const QString attachmentId =
                 batch.addAttachment(noteId, fileName, importMimeType(bytes, fileName, resource.mime), bytes, &error);
             if (attachmentId.isEmpty()) {
